Several rules of the F1 computation hold for all three layouts, but the tests pin them in one layout or in none. Periodic returns under book category "3" are checked in the 2010 layout only, and the switched-off calculation in the 2011 one only. No test covers the previous return's carried amount, the later layouts' indifference to date and counterparty kind, or the sign of a left-out credit note. Please cover these rules in the layouts they apply to, with failures naming the layout, so that a slip in one layout is caught. The program itself stays unchanged.

The F1 computation serves three layouts through one set of functions, each taking an F1Year. A rule that the layouts share can therefore break in one of them while the others stay right. A test that passes a single F1Year says nothing about the other two, and that is the weakness I want to close here.

The clearest example is NoPeriodicReturnsForOtherBookCategories. It stores an F2 return under book category "3", computes with F1Year::Y2010 and expects every box to be 0. The declaration of ComputeF1FromBooks says that stored F2 rows are carried for category "2" and stored F3 rows for category "1". A category "3" company must therefore get nothing from either kind, whatever the layout.

I keep the F2 return of that test and store an F3 return beside it, with a rate of 13 in box 801, a total of 40 in 841, 8 in 402 and 12 in 511. Then I compute once per layout into a fresh record. Under the present lines, a 2016 layout that wrongly carried the 12 into the annual return would go unnoticed. With the new lines, expectOnly with an empty list reports the box that received it.

SwitchedOffKeepsEverything has the same shape. It sets 301 to 100, 331 to 1 and 999 to 1.0, runs AutoCalcF1 with F1Year::Y2011 and compares the bytes. The declaration promises that nothing happens in any layout when entry 999 is 1.0, so I run the comparison for all three.

That test also has a quieter gap, because bytes that do not change prove little if the layout has nothing to compute from the boxes set. I therefore give each layout a base box that it does tax, with a typed VAT of 1 that is plainly wrong. In the 2010 layout, 603 holds 1000 and 633 holds 1. While 999 is 1.0, 633 must stay 1. Once 999 goes back to 0, the same record must compute to 230, which is 23 % of 1000.

The other two layouts follow the same pattern. In the 2011 layout, 1000 in 601 at 13 % gives 130 in 631. In the 2016 layout, 250 in 603 at 24 % gives 60 in 633. The old 301 and 331 values stay in the record for all three, so the original check survives as it was. Restoring 999 on the same record, instead of building a second one, shows that the switch alone held the calculation back.

The carried amount is a different case. ComputeF1FromBooks accepts carriedAmount, box 811 of the previous return, and its declaration says that no layout uses it. A return form passes such an amount along, so a layout that started to add it somewhere would change a tax return silently. I compute the golden company twice per layout, once without it and once with 500, and compare every box exactly. Exact comparison is right here because both runs add the same doubles in the same order.

Comparing two records that are both empty would pass for the wrong reason, so the loop also notes whether any box is nonzero and requires that at least one is. The second call passes the damage pointer as well. The golden books are sound, so the message must be empty. I start it as an empty string and do not assert anything about how a stale text would be treated, since that is a separate question. The number of lines left out must also agree between the two runs, but I do not state it, because rates of 2010 may well have no box in a later layout.

For the rate tables, the declarations say that only the 2010 layout looks at the date, and that for input boxes only the 2010 layout looks at the counterparty kind. I add a case that takes rates of the two later layouts and asks for their boxes on three dates and with kinds 0 and 1. For instance, 13 % in the 2011 layout must give 601 and 651 on 2010/01/20 just as on 2012/03/01. Rates without a box, such as 6.5 in the 2016 layout, must stay at 0 on every one of those dates.

The 2010 layout stays out of that case on purpose, because its answers are meant to vary with the date and the kind. Folding it into the same loop would need a table of exceptions that hides the rule being checked. A separate test with a name that states the rule is easier to read when it fails.

The last rule concerns the lines that no box receives. F1Unrouted describes its amount as the net, signed as it would have counted, so a credit note left out must appear as a negative amount. I give each layout a rate without a box: 24 for 2010 and 2011, and 6.5 for 2016. Then I write a sale of 50 and a credit note of 20 on the same date. The list must hold 50 and then -20, and no box may hold anything.

If a layout reported the credit note as 20, a user adding up the list would be 40 away from the true total of 30. The assertion on the two amounts catches exactly that. I also check the document texts, "ΠΩΛ 1" and "ΠΙΣ 2", because they show which line each amount belongs to. For the reason I require only that it is not empty, because its exact wording is not what this case is about.

An alternative would be GoogleTest's parameterised tests, with the layout as the parameter. I prefer a plain loop with SCOPED_TRACE, because several cases need per-layout data such as a date, a rate or an expected VAT, and a local table keeps that data beside its assertions. The three layouts go into one array and a small function gives their names, so a failure says which layout broke. Each loop builds its own records, so no amount leaks from one layout to the next.

Nothing outside the tests has to change, since every expectation rests on what the declarations promise or on rates the layouts already apply. I also extend the opening comment, so that a reader learns that some shared rules are checked in each layout. Two assertions matter most if someone later trims these cases: the recomputation after 999 is cleared and the requirement that some box is filled. Without them, the comparisons beside them could pass on a layout that does nothing at all.

@@ -1,6 +1,7 @@
 // The F1 computation from the books and its automatic calculation, on small hand-checked
 // companies: the three layouts' routing, the carry-over of the stored periodic returns, the
-// rounding of every kind of box, and the lines no box receives.
+// rounding of every kind of box, and the lines no box receives. Some rules the three layouts share
+// are checked in each of them.
 #include <gtest/gtest.h>
 
 #include "F1Fixture.h"
@@ -33,6 +34,18 @@
             EXPECT_EQ(r.Amounts(n), 0.0) << "box " << n;
         }
     }
+}
+
+// The three layouts, for the rules that hold in each of them.
+constexpr F1Year kEveryLayout[] = {F1Year::Y2010, F1Year::Y2011, F1Year::Y2016};
+// The layout as a failure message names it.
+const char* layoutName(F1Year year) {
+    switch (year) {
+        case F1Year::Y2010: return "layout of 2010";
+        case F1Year::Y2011: return "layout of 2011 to 2014";
+        case F1Year::Y2016: return "layout of 2016";
+    }
+    return "unknown layout";
 }
 
 // The golden company of tax year 2010: five documents and two stored F2 returns.
@@ -98,6 +111,26 @@
     EXPECT_FALSE(r.text(QStringLiteral("Olografos")).isEmpty());
 }
 
+TEST_F(F1GoldenTest, CarriedAmountChangesNoBoxInAnyLayout) {
+    for (const F1Year year : kEveryLayout) {
+        SCOPED_TRACE(layoutName(year));
+        F1Rec plain, carried;
+        QString damage;
+        const QList<F1Unrouted> leftPlain = ComputeF1FromBooks(co.db(), co.company(), year, plain, 1);
+        const QList<F1Unrouted> leftCarried = ComputeF1FromBooks(co.db(), co.company(), year, carried, 1, 500, &damage);
+        EXPECT_EQ(leftCarried.size(), leftPlain.size());
+        // The books are sound: no damaged row to name.
+        EXPECT_TRUE(damage.isEmpty()) << test::str(damage);
+        // Two empty records would be equal too, so some box must be filled.
+        bool filled = false;
+        for (int n = 1; n < kAmountCount; ++n) {
+            filled = filled || plain.Amounts(n) != 0.0;
+            EXPECT_EQ(carried.Amounts(n), plain.Amounts(n)) << "box " << n;
+        }
+        EXPECT_TRUE(filled);
+    }
+}
+
 TEST_F(F1GoldenTest, StoredPeriodicReturnsOfOnePeriodAndExtraordinary) {
     F2Rec f2;
     // Period 3: an initial return amended; only the amendment's 402 and 412 count.
@@ -112,14 +145,19 @@
 }
 
 TEST(F1Computation, NoPeriodicReturnsForOtherBookCategories) {
-    // A return stored under book category "3" adds nothing, and with no documents every box, 910
-    // included, stays 0.
+    // Returns stored under book category "3", F2 or F3, add nothing in any layout, and with no
+    // documents every box, 910 included, stays 0.
     F1Company co(2010, "3");
     F2Rec f2;
     co.periodic(f2, 1, descrInitial(), {{401, 10}, {511, 100}});
-    F1Rec r;
-    ComputeF1FromBooks(co.db(), co.company(), F1Year::Y2010, r, 1);
-    expectOnly(r, {});
+    F3Rec f3;
+    co.periodic(f3, 1, descrInitial(), {{801, 13}, {841, 40}, {402, 8}, {511, 12}});
+    for (const F1Year year : kEveryLayout) {
+        SCOPED_TRACE(layoutName(year));
+        F1Rec r;
+        ComputeF1FromBooks(co.db(), co.company(), year, r, 1);
+        expectOnly(r, {});
+    }
 }
 
 TEST(F1Computation, RoutingOf2010) {
@@ -200,6 +238,29 @@
     }
 }
 
+TEST(F1Computation, RateToBoxOfTheLaterLayoutsIgnoresDateAndKind) {
+    struct Case {
+        F1Year year;
+        double rate;
+        int sales, input;
+    };
+    // The 2010 layout is left out: its boxes do depend on the date and the kind.
+    const Case cases[] = {
+        {F1Year::Y2011, 13, 601, 651}, {F1Year::Y2011, 6.5, 602, 652}, {F1Year::Y2011, 9, 604, 657},
+        {F1Year::Y2011, 11, 0, 0},     {F1Year::Y2016, 23, 503, 553},  {F1Year::Y2016, 24, 603, 653},
+        {F1Year::Y2016, 17, 606, 659}, {F1Year::Y2016, 13, 501, 551},  {F1Year::Y2016, 6.5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(layoutName(c.year));
+        for (const char* date : {"2010/01/20", "2012/03/01", "2016/06/10"}) {
+            const QString d = QString::fromLatin1(date);
+            EXPECT_EQ(SalesRateToBoxCode(c.year, d, c.rate), c.sales) << date << " " << c.rate;
+            for (const int kind : {0, 1})
+                EXPECT_EQ(RateToBoxCode(c.year, kind, d, c.rate), c.input) << date << " " << c.rate << " kind " << kind;
+        }
+    }
+}
+
 // ---- The automatic calculation on records.
 
 TEST(F1AutoCalc, RoundingOfEveryKind) {
@@ -307,16 +368,36 @@
 }
 
 TEST(F1AutoCalc, SwitchedOffKeepsEverything) {
-    F1Rec r;
-    r.setAmounts(301, 100);
-    r.setAmounts(331, 1);
-    // The Y2011 layout computes in LaterLayouts. Here the record also holds 331 typed and box 999
-    // set, and its byte image must come out identical: not one box, 301's VAT included, is
-    // written.
-    r.setAmounts(999, 1.0);
-    const auto before = r.bytes();
-    AutoCalcF1(F1Year::Y2011, r);
-    EXPECT_EQ(r.bytes(), before);
+    struct Case {
+        F1Year year;
+        int baseBox;
+        double base;
+        int vatBox;
+        double vat;  // what the layout computes when switched on
+    };
+    const Case cases[] = {
+        {F1Year::Y2010, 603, 1000, 633, 230},  // 23 %
+        {F1Year::Y2011, 601, 1000, 631, 130},  // 13 %
+        {F1Year::Y2016, 603, 250, 633, 60},    // 24 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(layoutName(c.year));
+        F1Rec r;
+        r.setAmounts(301, 100);
+        r.setAmounts(331, 1);
+        r.setAmounts(c.baseBox, c.base);
+        r.setAmounts(c.vatBox, 1);
+        // With box 999 set the byte image must come out identical: not one box, the wrong VAT
+        // typed beside a taxed base included, is written.
+        r.setAmounts(999, 1.0);
+        const auto before = r.bytes();
+        AutoCalcF1(c.year, r);
+        EXPECT_EQ(r.bytes(), before);
+        // Switched on again, the same record gets its VAT: only the switch held it back.
+        r.setAmounts(999, 0);
+        AutoCalcF1(c.year, r);
+        expectBoxes(r, {{c.vatBox, c.vat}});
+    }
 }
 
 TEST(F1AutoCalc, LaterLayouts) {
@@ -529,6 +610,38 @@
     EXPECT_EQ(left[2].account, QStringLiteral("70.00.001"));
 }
 
+TEST(F1Computation, LinesLeftOutKeepTheirSignInEveryLayout) {
+    struct Case {
+        F1Year year;
+        int companyYear;
+        const char* date;
+        double rate;  // one without a box in the layout on that date
+    };
+    const Case cases[] = {
+        {F1Year::Y2010, 2010, "01/02/2010", 24},
+        {F1Year::Y2011, 2012, "01/03/2012", 24},
+        {F1Year::Y2016, 2016, "10/06/2016", 6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(layoutName(c.year));
+        F1Company co(c.companyYear, "2");
+        int d = co.document(c.date, "ΠΩΛ");
+        co.line(d, 1, "70", "00", 1, c.rate, 50, 50 * c.rate / 100);
+        d = co.document(c.date, "ΠΙΣ");
+        co.line(d, 1, "70", "00", 1, c.rate, 20, 20 * c.rate / 100);
+        F1Rec r;
+        const QList<F1Unrouted> left = ComputeF1FromBooks(co.db(), co.company(), c.year, r, 1);
+        expectOnly(r, {});
+        ASSERT_EQ(left.size(), 2);
+        EXPECT_EQ(left[0].document, u8("ΠΩΛ 1"));
+        EXPECT_DOUBLE_EQ(left[0].amount, 50);
+        // The credit note is listed as it would have counted: negative.
+        EXPECT_EQ(left[1].document, u8("ΠΙΣ 2"));
+        EXPECT_DOUBLE_EQ(left[1].amount, -20);
+        for (const F1Unrouted& u : left) EXPECT_FALSE(u.reason.isEmpty());
+    }
+}
+
 TEST(F1Computation, MessageListsAtMostFortyLines) {
     QList<F1Unrouted> lines;
     for (int i = 0; i < 45; ++i) lines.append({QStringLiteral("01/01/2012"), QStringLiteral("ΠΩΛ %1").arg(i), QStringLiteral("70.00.001"), 1.5, QStringLiteral("x")});
